When unar, gzip or xz exits with an error, the benchmark that ran it still reports a speed, and for gzip and xz a packed size, as if the run had succeeded. Such a benchmark should show as failed and record no figures, so the comparison is not misleading.

runTool times std::system and, on a non-zero status, only prints the command to stderr. It returns the elapsed time either way, so its callers cannot tell a failed run from a good one. BM_DecodeUnar adds that time to seconds and calls recordRate, and compressWith does the same and then stores fs::file_size(out) as well. A tool that gives up early therefore looks very fast.

Take a machine without xz. The shell creates an empty output file for the redirection and returns a non-zero status after a few milliseconds. Today recordRate is called with that tiny time, and figures["xz -6 bytes"] becomes 0. With the change, the benchmark is marked with an error and compressWith returns before either figure is set. When gzip succeeds, the status is 0, its time is added as before, and the same rate and size are recorded.

I let runTool take the state and the running total, and return whether the command succeeded, so the check and the SkipWithError call sit in one place for all three tools. Testing for each tool beforehand with command -v would catch a missing program, but not one that starts and then fails, for example on a full disk, where the size of a truncated file would be recorded. Returning a negative time as a failure marker would be easy to add into the sum by mistake. The callers have to return explicitly, because a range-for loop over the state does not stop by itself after SkipWithError.

The time of a failed command still goes into seconds, but that total is then dropped. The stderr line stays, since it names the full command. The closing table probably treats an absent figure as 0, which should be checked. A test should put a failing xz first on the PATH and confirm that its benchmark reports an error and leaves no rate or size, while gzip still reports both.

@@ -214,12 +214,15 @@
 
 // The independent tools run as processes on the same files (their start-up
 // time is included, which is small against 20 MB).
-double runTool(const std::string& command) {
-    // std::system is timed whole, so shell start-up counts; a non-zero status is only logged and
-    // its time still added.
-    return timed([&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    });
+bool runTool(benchmark::State& state, const std::string& command, double& seconds) {
+    // std::system is timed whole, so shell start-up counts. A non-zero status marks the benchmark
+    // with an error and gives false; the caller then returns without recording any figure.
+    int status = 0;
+    seconds += timed([&] { status = std::system(command.c_str()); });
+    if (status == 0) return true;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    state.SkipWithError("external tool failed");
+    return false;
 }
 
 void BM_DecodeUnar(benchmark::State& state) {
@@ -234,7 +237,7 @@
         // Cleared each iteration so unar always writes into an empty directory rather than onto
         // the last run's files.
         fs::remove_all(out);
-        seconds += runTool("unar -q -f -D -o '" + out + "' '" + c.archive + "' >/dev/null");
+        if (!runTool(state, "unar -q -f -D -o '" + out + "' '" + c.archive + "' >/dev/null", seconds)) return;
     }
     recordRate(state, "decode unar", seconds);
 }
@@ -244,7 +247,9 @@
     const std::string in = (c.dir / "joined.bin").string();
     const std::string out = (c.dir / "joined.out").string();
     double seconds = 0;
-    for (auto _ : state) seconds += runTool(tool + " -c '" + in + "' > '" + out + "'");
+    for (auto _ : state) {
+        if (!runTool(state, tool + " -c '" + in + "' > '" + out + "'", seconds)) return;
+    }
     recordRate(state, name, seconds);
     // The output is overwritten each iteration, so this is the size from the last one.
     figures[name + " bytes"] = static_cast<double>(fs::file_size(out));
